The date entry tests leave much of the calendar unpinned. The month lengths and the validity check have no direct test, and the calendar is stepped only by one at a time. Century leap years are not covered, nor are part ranges in text with one-digit days and months. Moving a time to another day is tried with just one valid target.

Please extend the tests to cover these cases, along with more malformed text, a minimum compared across months and years, and local days at the edges of midnight. Existing checks must stay, and the program itself must not change.

The header DateEntryRules.hpp promises more than these tests hold it to. It declares `valid` and `daysInMonth` as functions in their own right, and it describes `step` in terms of an arbitrary `delta`. It also defines `partRange` for any text, not just for a padded date. My goal is to check those promises directly, with expectations that follow from the header's comments or from the ordinary calendar.

The weakest spot is `step`. The rows around the year steps all use a delta of 1 or -1, so an implementation that ignored the size of the delta and looked only at its sign would satisfy them. So would one that handled larger month steps by repeating single ones. The header says that the day is kept where the new month has it, and a repeated single step breaks that rule as soon as a short month lies on the way.

A concrete input shows the difference. From 31 January 2026, a month step of 2 must give 31 March 2026, because March has 31 days. Two single steps go through 28 February and end at 28 March. The present rows ask nothing about a delta of 2, so either result would go unnoticed. With the new row, only 31 March passes.

The other new step rows each have their own reason. A delta of 0 must leave 7 March 2026 alone, and seven days back from there is 28 February. Going back 25 months from 31 March 2026 crosses two year ends and lands in February 2024, where the day shortens to 29. Four years from 29 February 2024 is again a leap day, whereas 100 years from 29 February 2000 is 28 February 2100.

Table rows suit single results, but they do not show that day steps fit together. For that I want a walk from 31 December 2023 to 1 January 2025, which goes through every day of the leap year 2024. Each step must give a valid day that is later than the one before, and a step back must return to where it came from. The count has to be 367: one step into 2024 and 366 more to reach the next year.

The walk also gives a good reference for large day steps. A single step of 367 from the first day must land on the last, and a step of -367 must return. The loop needs a limit, because a faulty `step` that stands still would otherwise hang the test run instead of failing it. A limit of 400 is comfortably above 367, and the checks after the loop then report the fault.

Month lengths deserve a direct test, because a wrong length would otherwise surface only indirectly, as a puzzling parse or step result. I list the twelve lengths of 2026 by hand instead of deriving them, so that the test does not repeat the program's own arithmetic. For each month, the last day must be valid and the day after it must not be. This ties `valid` and `daysInMonth` to the same table.

Leap years need the century rule as well as the four-year rule. The year 2100 has 28 days in February and 2000 has 29, and a rule that only divides by four gets 2100 wrong. I check this through `daysInMonth` and again through `parse`, where 29.02.2000 reads as a day and 29.02.2100 gives `std::nullopt`. For `valid` I add day 0, month 0 and month 13. I leave out years beyond `minYear` and `maxYear` there, since the header does not say outright how `valid` treats them.

The malformed texts next to the `"+1.1.2026"` row can go a little further. A minus sign is as wrong as a plus sign, and a blank inside the text is not allowed, because the header accepts blanks only around the whole. A missing year, an empty month, trailing text and a letter among the digits of the year all break the described form too. All of these must give `std::nullopt`, and none of them depends on details that the header leaves open.

For `partRange`, the neighbouring checks use only `"07.03.2026"`, where fixed offsets of 0, 3 and 6 give the right starts. An implementation with those offsets built in would pass them. In `"7.3.2026"` the month occupies the range from 2 to 3 and the year the range from 4 to 8, so the same offsets fail there. The header offers `partRange` for selecting the part just stepped, so I also check that a caret at either end of a range maps back to the same part through `partAt`. Without that property, repeated Up or Down could drift to a neighbouring part.

Apart from 31 December 2025, the minimum checks close to the new lines compare days within May 2026. I add 30 April 2026, whose day number is larger than the minimum's 10 although the date is earlier, and 1 January 2027, whose day and month numbers are both smaller although the date is later. The first must become the minimum and the second must pass unchanged. A comparison of the parts in the wrong order would fail at least one of them.

Moving a time is described for a single summer target, 9 May 2027, with the clock going forward in between. I want more targets: the starting day itself, 1 July 2026, 24 December 2027 and 29 February 2028. Starting from 14:05:30.25 on 10 March 2027, going back to 1 July 2026 is 252 days. Subtracting 252 times 86400 seconds would give 15:05:30.25 in Europe/Oslo, whereas the required local time is 14:05:30.25. The December target crosses both clock changes, so it catches a correction that counts them wrongly.

To state those expectations I need Unix times for local clock times several times over. The test at present creates a `GDateTime`, converts it and releases it by hand for a single start time. A small `localTime` helper in an anonymous namespace does this once, and the existing start time can use it too, with the quarter second still added afterwards. I compute the expected value through GLib instead of through `onDay`, so the comparison stays independent. `EXPECT_DOUBLE_EQ` fits, since the fraction may be put back by a floating-point addition.

The same helper makes the edges of a local day easy to check. On 1 July 2027, both 00:00:00 and 23:59:59.75 must belong to that day. The later time matters because rounding to the nearest second would push it into 2 July. I keep the clock changes away from these two times, so a failure points to `localDay` and not to an ambiguous hour. Every present check stays as strict as it is, and the program needs no change for any of this.

@@ -9,6 +9,18 @@
 
 namespace R = tv::DateEntryRules;
 using tv::CivilDay;
+
+namespace {
+
+// The Unix time of a local clock time, in the whole seconds that GLib gives.
+tv::Date localTime(CivilDay d, int hour, int minute, int second) {
+  GDateTime* dt = g_date_time_new_local(d.year, d.month, d.day, hour, minute, second);
+  tv::Date t = static_cast<tv::Date>(g_date_time_to_unix(dt));
+  g_date_time_unref(dt);
+  return t;
+}
+
+}  // namespace
 
 // Checks the date entry as pure calendar arithmetic: text is parsed to a CivilDay and formatted
 // back, a caret position selects the part to step, and the result is kept within years 1 to 9999
@@ -39,8 +51,33 @@
       {"", std::nullopt},
       {"..", std::nullopt},
       {"+1.1.2026", std::nullopt},
+      {"-1.1.2026", std::nullopt},
+      {"07. 3.2026", std::nullopt},  // blanks only around the whole
+      {"07.03", std::nullopt},
+      {"07..2026", std::nullopt},
+      {"07.03.2026 x", std::nullopt},
+      {"07.03.2o26", std::nullopt},
+      {"29.02.2000", CivilDay{2000, 2, 29}},
+      {"29.02.2100", std::nullopt},  // a century year that 400 does not divide
   };
   for (const auto& r : rows) EXPECT_EQ(R::parse(r.text), r.day) << '"' << r.text << '"';
+}
+
+TEST(DateEntryRules, KnowsTheLengthOfEveryMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    EXPECT_EQ(R::daysInMonth(2026, month), last) << "month " << month;
+    EXPECT_TRUE(R::valid({2026, month, last})) << "month " << month;
+    EXPECT_FALSE(R::valid({2026, month, last + 1})) << "month " << month;
+  }
+  // Every fourth year is a leap year, except a century year that 400 does not divide.
+  EXPECT_EQ(R::daysInMonth(2024, 2), 29);
+  EXPECT_EQ(R::daysInMonth(2100, 2), 28);
+  EXPECT_EQ(R::daysInMonth(2000, 2), 29);
+  EXPECT_FALSE(R::valid({2026, 1, 0}));
+  EXPECT_FALSE(R::valid({2026, 0, 1}));
+  EXPECT_FALSE(R::valid({2026, 13, 1}));
 }
 
 TEST(DateEntryRules, WritesTwoDigitDayAndMonthAndFourDigitYear) {
@@ -71,6 +108,18 @@
   EXPECT_EQ(R::partRange("07.03.2026", P::day), (std::pair<std::size_t, std::size_t>{0, 2}));
   EXPECT_EQ(R::partRange("07.03.2026", P::month), (std::pair<std::size_t, std::size_t>{3, 5}));
   EXPECT_EQ(R::partRange("07.03.2026", P::year), (std::pair<std::size_t, std::size_t>{6, 10}));
+  // The ranges follow the dots in a shorter text too.
+  EXPECT_EQ(R::partRange("7.3.2026", P::day), (std::pair<std::size_t, std::size_t>{0, 1}));
+  EXPECT_EQ(R::partRange("7.3.2026", P::month), (std::pair<std::size_t, std::size_t>{2, 3}));
+  EXPECT_EQ(R::partRange("7.3.2026", P::year), (std::pair<std::size_t, std::size_t>{4, 8}));
+  // A caret at either end of a range picks the same part again, so repeated steps stay on it.
+  for (const char* text : {"07.03.2026", "7.3.2026"}) {
+    for (P part : {P::day, P::month, P::year}) {
+      const auto [begin, end] = R::partRange(text, part);
+      EXPECT_EQ(R::partAt(text, begin), part) << text << " @" << begin;
+      EXPECT_EQ(R::partAt(text, end), part) << text << " @" << end;
+    }
+  }
 }
 
 TEST(DateEntryRules, StepsThroughTheCalendar) {
@@ -96,6 +145,13 @@
       {{2026, 1, 15}, P::month, -1, {2025, 12, 15}},
       {{2024, 2, 29}, P::year, 1, {2025, 2, 28}},
       {{2026, 3, 7}, P::year, -1, {2025, 3, 7}},
+      // Any other delta is one move, not a row of single steps.
+      {{2026, 3, 7}, P::day, 0, {2026, 3, 7}},
+      {{2026, 3, 7}, P::day, -7, {2026, 2, 28}},
+      {{2026, 1, 31}, P::month, 2, {2026, 3, 31}},  // February on the way does not shorten the day
+      {{2026, 3, 31}, P::month, -25, {2024, 2, 29}},
+      {{2024, 2, 29}, P::year, 4, {2028, 2, 29}},
+      {{2000, 2, 29}, P::year, 100, {2100, 2, 28}},
       {{1, 1, 1}, P::day, -1, {1, 1, 1}},  // the ends of the range hold
       {{9999, 12, 31}, P::month, 1, {9999, 12, 31}},
       {{9999, 6, 1}, P::year, 1, {9999, 12, 31}},
@@ -104,6 +160,27 @@
     EXPECT_EQ(R::step(r.from, r.part, r.delta), r.to)
         << R::format(r.from) << " part " << static_cast<int>(r.part) << " by " << r.delta;
   }
+}
+
+TEST(DateEntryRules, SingleDayStepsWalkThroughALeapYear) {
+  const CivilDay first{2023, 12, 31};
+  const CivilDay last{2025, 1, 1};
+  CivilDay d = first;
+  int steps = 0;
+  // The limit only ends the walk if a step ever stands still.
+  while (d < last && steps < 400) {
+    const CivilDay next = R::step(d, R::Part::day, 1);
+    EXPECT_TRUE(R::valid(next)) << R::format(next);
+    EXPECT_TRUE(d < next) << R::format(d) << " to " << R::format(next);
+    EXPECT_EQ(R::step(next, R::Part::day, -1), d) << R::format(next);
+    d = next;
+    ++steps;
+  }
+  EXPECT_EQ(d, last);
+  // One step into 2024 and 366 through it.
+  EXPECT_EQ(steps, 367);
+  EXPECT_EQ(R::step(first, R::Part::day, 367), last);
+  EXPECT_EQ(R::step(last, R::Part::day, -367), first);
 }
 
 TEST(DateEntryRules, ClampingMeetsTheMinimumOnly) {
@@ -112,16 +189,17 @@
   EXPECT_EQ(R::clampTo({2025, 12, 31}, min), min);
   EXPECT_EQ(R::clampTo({2026, 5, 10}, min), min);
   EXPECT_EQ(R::clampTo({2026, 5, 11}, min), (CivilDay{2026, 5, 11}));
+  // The year decides before the month, and the month before the day.
+  EXPECT_EQ(R::clampTo({2026, 4, 30}, min), min);
+  EXPECT_EQ(R::clampTo({2027, 1, 1}, min), (CivilDay{2027, 1, 1}));
   // Without a minimum, the day passes through untouched.
   EXPECT_EQ(R::clampTo({1990, 1, 1}, std::nullopt), (CivilDay{1990, 1, 1}));
 }
 
 TEST(DateEntryRules, MovingToAnotherDayKeepsTheTimeOfDay) {
   // 14:05:30.25 local time on 10 March 2027 (tests run in Europe/Oslo; DST starts 28 March).
-  GDateTime* dt = g_date_time_new_local(2027, 3, 10, 14, 5, 30);
   // Unix time from GLib is in whole seconds, so the quarter second is added by hand.
-  tv::Date t = static_cast<tv::Date>(g_date_time_to_unix(dt)) + 0.25;
-  g_date_time_unref(dt);
+  tv::Date t = localTime({2027, 3, 10}, 14, 5, 30) + 0.25;
   EXPECT_EQ(R::localDay(t), (CivilDay{2027, 3, 10}));
   // From 10 March to 9 May is 60 days, but the clock goes forward in between. Adding 60 times
   // 86400 seconds would give 15:05:30, so the move has to rebuild the local time.
@@ -134,6 +212,13 @@
   g_date_time_unref(m);
   // The fraction must survive the move too, as GLib's seconds alone would lose it.
   EXPECT_DOUBLE_EQ(moved - static_cast<double>(static_cast<gint64>(moved)), 0.25);
+  // The same holds for the day itself, a summer day before it, a day past both clock changes and a
+  // leap day.
+  for (CivilDay d : {CivilDay{2027, 3, 10}, CivilDay{2026, 7, 1}, CivilDay{2027, 12, 24}, CivilDay{2028, 2, 29}})
+    EXPECT_DOUBLE_EQ(R::onDay(t, d), localTime(d, 14, 5, 30) + 0.25) << R::format(d);
+  // A local day runs from midnight up to the last fraction of its last second.
+  EXPECT_EQ(R::localDay(localTime({2027, 7, 1}, 0, 0, 0)), (CivilDay{2027, 7, 1}));
+  EXPECT_EQ(R::localDay(localTime({2027, 7, 1}, 23, 59, 59) + 0.75), (CivilDay{2027, 7, 1}));
   // Unusable inputs change nothing.
   EXPECT_EQ(R::onDay(t, {2027, 2, 30}), t);
   // NaN has no local day, and the epoch's date is the defined answer.
